The tests for `MegaListbox::UpdateBatch` check what the list looks like after a batch: the selection, the `Change` count and the scroll position. They do not check what batching is for, which is that the view is told once, through one model reset at the end. A batch that passed each row change straight to the view would probably still pass them. Please make the removal and append batches check this too, and cover batches opened inside another batch, including an `ExpandAllRows` call there. Large lists depend on this to stay fast.

`MegaListbox` promises that bulk changes wrapped in an `UpdateBatch` reach the view as one model reset at the end, with the selection and the scroll position kept. `SelectionAndRowsSurviveABatch` removes the selected row "top" in a batch, then checks `SelCount()` and the number of `Change` signals. `TheScrollPlaceSurvivesABatch` appends 100 rows in a batch, then checks `ScrollPosition()` and `RowFromXY`. Both look at the second half of the promise, and neither looks at how the view was told.

That matters because the outcome they check is nearly the same without batching. Suppose `BeginUpdate` and `EndUpdate` did nothing. The append loop would raise 100 `rowsInserted` signals and no `modelReset`. Appending below the visible rows does not move the top row, so `ScrollPosition()` would most likely still be 40 and the test would pass. With the new checks the same broken batch fails at once, because `resets` holds 0 where 1 is expected and `inserts` holds 100 where 0 is expected. With working batches the values are 1 and 0.

The signals to count are `modelReset`, `rowsInserted` and `rowsRemoved` on `list.model()`. All three are needed: a reset count of 1 alone would not notice a batch that also announced its rows one by one, and a zero insertion count alone would not notice a batch that told the view nothing. Three batch tests want the same spies, so I group them in a small struct, `ModelSpies`, in the anonymous namespace beside `makeTree`. Declaring three `QSignalSpy` objects in each test would work too, but it would repeat the same connections. The support header is not the place for it, since only these tests need it.

In the removal test the spies must be created after the earlier `ExpandAllRows` call, because that call causes a reset of its own. I therefore create them just before the block that opens the batch. Afterwards I expect one reset and no `rowsRemoved`. I also compare `model()->rowCount()` with `ListCount()`, because the model's row count is what the view has been told, while `ListCount()` is the list's own count. If the final reset were lost, the two could drift apart.

In the append test I also look inside the batch, after the loop. `ListCount()` must already be 200, since a caller can rely on the rows it has just added, while the reset count must still be 0. This separates a reset at the end from a reset on the first change, which a check after the closing brace cannot do. I leave out an assertion on `rowCount()` inside the batch, because the promise concerns when the view is told, not what the model answers in between.

Nesting is the case most likely to break unnoticed. The model keeps a counter of silent batches, so an inner batch should end without telling the view, and only the outermost one should cause the reset. If that counter became a plain flag, single batches would still behave, but the inner `EndUpdate` would reset the view early.

The new test uses the tree from `makeTree`. The outer batch removes "top", an inner batch adds "first", and then `ExpandAllRows` runs, which is documented to work in one batch of its own. The reset count is checked after the inner batch and again after the expansion, and both times it must be 0. When the outer batch ends it must be 1, with no insertions or removals announced. The rows must then read a/, a1, b/, b1, c/, c1, a2, d/, d1, first, and the model must report 10 rows.

I leave two cases alone. A batch with no changes probably causes no reset, and a batch that changes only cell text may be announced in more than one reasonable way. The description of batches settles neither, so a test would fix a detail that nobody has promised. The existing checks on selection, `Change` and scrolling all stay as they are, and the program itself does not change.

@@ -31,6 +31,20 @@
     list.tree[QStringLiteral("d/")] = {QStringLiteral("d1")};
     list.fillTop({QStringLiteral("a/"), QStringLiteral("top"), QStringLiteral("d/")});
 }
+
+// Counts how the list's model tells the view about structural changes, from construction on.
+struct ModelSpies
+{
+    explicit ModelSpies(const MegaListbox &list)
+        : resets(list.model(), &QAbstractItemModel::modelReset),
+          inserts(list.model(), &QAbstractItemModel::rowsInserted),
+          removes(list.model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removes;
+};
 
 }  // namespace
 
@@ -160,12 +174,17 @@
     EXPECT_EQ(list.ColumnWidthActual(1), 60);
 
     // Removing a selected row inside a batch is a selection change.
+    const ModelSpies spies(list);
     {
         // UpdateBatch holds back updates until it is destroyed at the closing brace, and the
         // changes are reported then.
         MegaListbox::UpdateBatch batch(list);
         list.RemoveRow(list.IndexOf("top", 0, 0));
     }
+    // The view learns of the removal through one reset, not through a row removal.
+    EXPECT_EQ(spies.resets.count(), 1);
+    EXPECT_EQ(spies.removes.count(), 0);
+    EXPECT_EQ(list.model()->rowCount(), list.ListCount());
     EXPECT_EQ(list.SelCount(), 1);
     // Removing the selected row inside the batch gives exactly one Change once the batch ends.
     EXPECT_EQ(changes.count(), 1);
@@ -180,15 +199,46 @@
     // Row 40 is scrolled to the top before the batch.
     list.SetScrollPosition(40);
     ASSERT_EQ(list.ScrollPosition(), 40);
+    const ModelSpies spies(list);
     {
         MegaListbox::UpdateBatch batch(list);
         for (int i = 0; i < 100; ++i)
             list.AddRow(QStringLiteral("more"));
-    }
+        // The list counts the new rows at once, but the view is not told before the batch ends.
+        EXPECT_EQ(list.ListCount(), 200);
+        EXPECT_EQ(spies.resets.count(), 0);
+    }
+    EXPECT_EQ(spies.resets.count(), 1);
+    EXPECT_EQ(spies.inserts.count(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 200);
     EXPECT_EQ(list.ScrollPosition(), 40);
     // RowFromXY just inside the viewport's top finds row 40, so the top row did not move while
     // rows were appended.
     EXPECT_EQ(list.RowFromXY(5, 2), 40);
+}
+
+TEST(MegaListboxTree, NestedBatchesTellTheViewOnceWhenTheOutermostEnds)
+{
+    TestList list;
+    makeTree(list);
+    showList(list);
+    const ModelSpies spies(list);
+    {
+        MegaListbox::UpdateBatch outer(list);
+        list.RemoveRow(list.IndexOf("top", 0, 0));
+        {
+            MegaListbox::UpdateBatch inner(list);
+            list.AddRow(QStringLiteral("first"));
+        }
+        EXPECT_EQ(spies.resets.count(), 0);
+        list.ExpandAllRows();  // a batch of its own
+        EXPECT_EQ(spies.resets.count(), 0);
+    }
+    EXPECT_EQ(spies.resets.count(), 1);
+    EXPECT_EQ(spies.inserts.count(), 0);
+    EXPECT_EQ(spies.removes.count(), 0);
+    EXPECT_EQ(column0(list), QStringList({"a/", "a1", "b/", "b1", "c/", "c1", "a2", "d/", "d1", "first"}));
+    EXPECT_EQ(list.model()->rowCount(), 10);
 }
 
 TEST(MegaListboxRows, ARowUpdateTellsTheViewAboutThatRowOnly)
